The slider test in the window tests covers only a double-click on the track, where the release between the two clicks must not become a history step of its own. Nothing there covers the ordinary case of one click with no second one after it. If the editor lost that click's step, recorded it twice or reset the value, this test would not notice. Please cover a lone click on the contrast slider's track: it keeps the value it moved to, adds exactly one history step holding that value, and one undo returns to the contrast before it. The double-click test should keep checking what it does now.

The slider section is about the double-click on a track. Its comment gives the rule: the first click moves the value to the pointer, and the release between the clicks must not make that a step of its own. So the editor has to hold back the step of a first click until it knows whether a second click follows. That leaves a second outcome, in which no second click comes, and the section's title and comment speak only of the reset.

The lone click is the more common gesture and the one most exposed to a mistake in that holding back. An editor that swallows the first click's step for good would still satisfy the rule in the comment, because a double-click would still be one step. The user would see the contrast move, but the history would have no step for it, and an undo would go back past the wrong change. I want a test that fails in that situation.

The starting state I need is the one the double-click test already builds: a photo opened from the scratch folder, Develop selected, the contrast set to 1.6 and recorded as the second history step, and the pointer a fifth along the track. Copying those lines would leave two setups that have to stay in agreement, so I move them into one helper, `point_at_the_contrast_track`, which both tests call. It takes the run and the scratch folder, because the setup fills in the run's storage and image as well as its script.

One detail changes in the double-click test. Today it raises `MouseDoubleClickTime` to 2.0 seconds before it moves the pointer to the track. With the move inside the helper, it raises the time after the move and still before the first press. Only the presses depend on that time, so the clicks have the same room as before. I keep the setting out of the helper because the lone click has no second click to leave room for, and a longer time would only make it wait longer.

The new test presses and releases once, then waits until the history has more than two steps and `ui::slider_reset_may_follow()` is false. I wait for more than two rather than exactly three so that a surplus step is reported by the check that follows and does not show up as a timeout. After a few idle frames, the count must be exactly 3. The extra frames give a late duplicate the chance to appear before the count is read.

As an example, take the start with two steps and contrast 1.6. If the track ran linearly from 0 to 2, the click at a fifth would give 0.4. The history would then hold three steps, the last with contrast 0.4, and one undo would bring back 1.6. I do not know the real range of the track, so the test must not expect 0.4. It reads the value after the click and compares the recorded step with that.

Two broader checks on the value do make sense. It must be below 1.6, which shows that the click moved the slider towards the pointer near the low end. It must also differ from 1.0, the value a reset gives, so that a lone click treated as a reset is caught. The second check relies on a fifth of the track not being 1.0 itself. That is probably so, because otherwise the double-click test could not tell the first click's value from the reset. It is still worth confirming against the slider's range.

Now take an editor that drops the held-back step. The contrast would read 0.4 in the same example, but the history would stay at two steps. The present tests do not exercise this gesture on the slider. The new wait would give up after the script's default of 600 frames, and the failure would name the step that did not finish. An editor that recorded the click twice would show four steps and fail the count.

For the undo, I move the pointer off the slider to the middle of the window and send Control and z. The script then waits until the contrast is no longer the clicked value, and only after that checks that it is 1.6. Waiting for any change, instead of for 1.6 directly, means that an undo landing on some other value fails with both numbers in the message. The clicked value is only known while the script runs, so it has to be shared between the script's steps through a `std::shared_ptr<float>`.

The comment at the top of the file lists what these tests establish, and for sliders it mentions only the double-click, so it needs the lone click as well. The section's title has the same gap. I give the new test its own scratch name, so its folder and storage file are separate from those of the double-click test.

@@ -1,8 +1,9 @@
 // What the running editor shows and acts on is what is so: a photo that
 // cannot be shown draws no other photo's pixels, removal takes only the
 // photos the filters show, the library grid tells what its actions did, a
-// double-click on a slider's track is one step back to its reset value, and
-// names in any script are drawn with their own letters.
+// click on a slider's track is one step that keeps its value and a
+// double-click one step back to its reset value, and names in any script are
+// drawn with their own letters.
 // Driven through the X server as a person would, on the real editor.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -531,7 +532,28 @@
   ASSERT_TRUE(run_scripted(run)) << run.failure;
 }
 
-// ---- A slider's reset is one step --------------------------------------------------
+// ---- A slider's click or reset is one step -----------------------------------------
+
+// Develop on one photo whose second step set the contrast to 1.6, with the
+// pointer on the contrast slider's track, where a click gives another value.
+void point_at_the_contrast_track(ScriptedRun& run, const Scratch& scratch) {
+  run.storage = scratch.storage;
+  run.options.image = scratch.copy("orient_Landscape_1.jpg", "photo.jpg");
+  Script& s = run.script;
+  s.until("the photo shown", [](Ctx& ctx) { return shown(ctx.app); }, 900);
+  s.click("header/Develop");
+  s.then([](Ctx& ctx) { const_cast<Photo*>(active(ctx.app))->edits.contrast = 1.6f; });
+  s.until("the contrast a step of its own", [](Ctx& ctx) {
+    const History& history = active(ctx.app)->history;
+    return !ctx.app.prepare_view && history.steps.size() == 2 &&
+           history.steps.back().edits.contrast == 1.6f && ctx.widgets.contains("Contrast/track");
+  });
+  s.move_to("a fifth along the track", [](Ctx& ctx) -> std::optional<ImVec2> {
+    const toolkit::NotedWidget* track = ctx.widgets.find("Contrast/track");
+    if (!track) return std::nullopt;
+    return ImVec2(track->Min.x + 0.2f * track->GetWidth(), track->GetCenter().y);
+  });
+}
 
 // The first click of a double-click on the track moves the value to the
 // pointer; the release between the clicks must not make that a step of its
@@ -540,24 +562,10 @@
   SKIP_WITHOUT_DISPLAY();
   const Scratch scratch("slider-reset");
   ScriptedRun run;
-  run.storage = scratch.storage;
-  run.options.image = scratch.copy("orient_Landscape_1.jpg", "photo.jpg");
-  Script& s = run.script;
-  s.until("the photo shown", [](Ctx& ctx) { return shown(ctx.app); }, 900);
-  s.click("header/Develop");
-  s.then([](Ctx& ctx) { const_cast<Photo*>(active(ctx.app))->edits.contrast = 1.6f; });
-  s.until("the contrast a step of its own", [](Ctx& ctx) {
-    const History& history = active(ctx.app)->history;
-    return !ctx.app.prepare_view && history.steps.size() == 2 &&
-           history.steps.back().edits.contrast == 1.6f && ctx.widgets.contains("Contrast/track");
-  });
+  point_at_the_contrast_track(run, scratch);
+  Script& s = run.script;
   // Room for both clicks however slowly the frames come.
   s.then([](Ctx&) { ImGui::GetIO().MouseDoubleClickTime = 2.0f; });
-  s.move_to("a fifth along the track", [](Ctx& ctx) -> std::optional<ImVec2> {
-    const toolkit::NotedWidget* track = ctx.widgets.find("Contrast/track");
-    if (!track) return std::nullopt;
-    return ImVec2(track->Min.x + 0.2f * track->GetWidth(), track->GetCenter().y);
-  });
   s.press();
   s.release();
   s.press();
@@ -578,5 +586,35 @@
   ASSERT_TRUE(run_scripted(run)) << run.failure;
 }
 
+// A click that no second one follows keeps the value it moved the slider to
+// and is a step once the wait for a second click is over.
+TEST(ShownWindow, ASingleClickOnASlidersTrackIsOneStepThatKeepsItsValue) {
+  SKIP_WITHOUT_DISPLAY();
+  const Scratch scratch("slider-click");
+  ScriptedRun run;
+  point_at_the_contrast_track(run, scratch);
+  Script& s = run.script;
+  s.press();
+  s.release();
+  s.until("the click a step, and the wait for a second click over", [](Ctx& ctx) {
+    return active(ctx.app)->history.steps.size() > 2 && !ui::slider_reset_may_follow();
+  });
+  s.idle(3);
+  auto clicked = std::make_shared<float>(0.0f);
+  s.then([clicked](Ctx& ctx) {
+    const History& history = active(ctx.app)->history;
+    *clicked = active(ctx.app)->edits.contrast;
+    EXPECT_LT(*clicked, 1.6f) << "the click did not move the slider to the pointer";
+    EXPECT_NE(*clicked, 1.0f) << "a single click reset the slider";
+    ASSERT_EQ(history.steps.size(), 3u) << history.steps.back().label;
+    EXPECT_EQ(history.steps.back().edits.contrast, *clicked);
+  });
+  s.move_to(ImVec2(600.0f, 400.0f));
+  s.chord({"Control_L", "z"});
+  s.until("undone", [clicked](Ctx& ctx) { return active(ctx.app)->edits.contrast != *clicked; });
+  s.then([](Ctx& ctx) { EXPECT_EQ(active(ctx.app)->edits.contrast, 1.6f); });
+  ASSERT_TRUE(run_scripted(run)) << run.failure;
+}
+
 }  // namespace
 }  // namespace quorl::test
